The reader's tests leave much of what it promises while a book is open unchecked. They never look at its revision, the reader count it keeps in the store, the number a finish celebration shows, or which title wins when the catalog and the opened book disagree. They also skip a missing file coming back, book switching being withdrawn, and an "Open With…" that fails. A regression in any of these would go unnoticed. Please cover these cases against the reader's documented behaviour, keeping the existing checks as they are.

The existing tests check a change and its direct effect, and then mostly stop. The missing-file test shows this well: it expects content().waiting and toolbarValues().fileUnavailable to be true, and ends there. The reader is an object that stays open while the library changes around it, so the second half of such a story matters as much as the first. My aim is to follow these stories further and to cover the promises of the reader's header that have no check yet.

The most important of these is revision(). The header says it moves with every change the view shows: catalog, availability, switching, sheet and moment. If the reader updated its state but left the revision standing, the getters would still answer correctly and tests that only read getters would pass, while the view would probably go on drawing the old state. So the revision needs a check of its own for each kind of change.

The fixture's act runs a change on the main executor and drains what it queued. A helper next to it, movesRevision, can read the revision, call act and compare. I compare for inequality and do not require an increase of exactly one. One finish changes both the catalog and the moment, so it may well raise the revision more than once, and the header does not promise a step size.

A check that only ever expects true could be satisfied by a revision that moves on its own. I therefore begin the revision test with an empty change and expect false. For example, if the revision is 4 before the empty change, it must still be 4 after it, while flagging the book must leave some other number. This control also shows that openReader has left a settled state behind.

The finish test checks that a moment exists, but not what it carries. The store documents the count as the finished books that are not archived, counted after the change. I set up three books: the open one, a second that is finished from outside, and a third that is finished and then archived. When the reader finishes its own book, the count has to be 2. A count that included the archived book would give 3, and one taken before the change would give 1, so this one number separates both mistakes from the right answer.

The same test can pin down two neighbouring facts. Books finished through the store must not start a celebration in this reader, so finishMoment() is still empty before its own finish. Clearing the moment only says that the celebration has been shown, so the stored isFinished flag has to survive clearFinishMoment. After unmarking and finishing again, the moment needs a new id, because the celebration is keyed by it. I unmark in between, which makes the second finish a real change.

For the store's reader count, activeReaderIDs is the natural thing to observe. The test opens a book, expects a set with just its id, calls disappeared and expects an empty set, and then calls appeared on the same reader. That last step matters because a reader can return to the screen without being built again. The focus_ entries then have to be true, false and true.

The title needs a setup in which the catalog and the opened Book really differ, otherwise either source would satisfy the check. I could change the catalog's record after opening, but it is simpler to open the reader with a copy whose title is "Title at Opening", while the catalog keeps the original. Both navigationTitle() and content().title must give the catalog's title. Once the book is deleted, navigationTitle() has to fall back to "Title at Opening", as currentBook documents.

The switcher test ends after the window's open action has been called once with b.id. The window may also take its switching away while the reader is open. I set the property to std::nullopt, expect an empty switcherBooks, and call openBook with a.id. The opened vector must still hold only b.id. The comment above that test counts three stages, so it has to say four and describe the last one.

The menu test learns about the sheet only through menuAction(), which is absent while the sheet is up. Reading editingBook() after editDetails and again after detailsDismissed makes the cause explicit. If the menu check failed, the result would then show whether the sheet state or the menu rule was at fault. This takes two expectations, so I put them in the existing test.

The missing-file test gets its second half in place as well. I write the marker file back and then clear unavailableBookIDs through the store's internals, the same route the test uses to mark the book unavailable. Today the last known state is waiting true and fileUnavailable true. With the continuation, the same reader must report NativeReaderContent with waiting false, the stored file's URL and the book's title, and fileUnavailable must be false. This needs std::set by name, so I include its header.

"Open With…" has two failures, according to the header: the copy cannot be made, or it cannot be launched. Both go to the failed callback as a sentence. For a refused launch, the launcher calls done(false), and I expect one launch and one message. For a missing file, I remove the stored file before the call and expect no launch and one message. I check that the message is not empty but not its words, because it is text for a person and the header does not fix it.

I keep the two failures in separate tests with a fresh library each. In a shared test, a copy left under Sharing/ by the refused launch could influence the missing-file case, and a failure would be harder to read. Both tests also expect that sharingBookIDs no longer holds the book, since the header says that the copy ends its own claim. A claim left behind after an error would probably block later operations on that book.

I considered calling the reader's private steps or counting Property notifications directly, but that would tie the tests to how the reader is built. Everything here goes through its public members, the store's observed properties and the internals access the tests already use. The opening comment of the test source describes what is checked, so it should mention the revision too. The existing expectations all stay, and the program itself needs no change, provided that the reader keeps to its header, which is exactly what these cases are meant to establish.

@@ -1,14 +1,17 @@
 /*
  * Drives a NativeDocumentReader against a library store and checks what it writes to the catalog,
- * when it asks to be dismissed, and what its toolbar, menu and content report. A fixture test
- * first fills the store through libraryOf and then calls openReader, because the reader is built
- * on the store made there. Changes mostly go through act, which runs them on the main executor and
- * then drains what they queued, so the expectations after it see a settled state. The reader's
+ * when it asks to be dismissed, what its toolbar, menu and content report, and that its revision
+ * moves when they change. A fixture test first fills the store through libraryOf and then calls
+ * openReader, because the reader is built on the store made there. Changes mostly go through act,
+ * which runs them on the main executor and then drains what they queued, so the expectations after
+ * it see a settled state. The reader's
  * callbacks write only to the fixture's focus_ and dismissals_, which the tests read afterwards.
  */
 #include "app/reader/native_document_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/library_store/tests/store_fixture.h"
 #include "base/files.h"
@@ -65,6 +68,13 @@
     void act(const std::function<void()>& change) {
         onMain(change);
         main_.runReady();
+    }
+    // Runs one change like act and tells whether the reader's revision moved with it. By how much it
+    // moves is left open, because one change may touch several things the view shows.
+    bool movesRevision(const std::function<void()>& change) {
+        const std::int64_t before = reader_->revision().get();
+        act(change);
+        return reader_->revision().get() != before;
     }
     // Looks the book up afresh, so the result shows what the catalog holds now and not the Book
     // the test built. A missing book is recorded as a failure and the test runs on with an empty
@@ -126,6 +136,19 @@
     EXPECT_EQ(focus_, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(NativeDocumentReaderTest, TheStoreCountsTheReaderWhileItIsOnScreen) {
+    const Book book = officeBook(1, BookFormat::numbers);
+    libraryOf({book});
+    openReader(book);
+    EXPECT_EQ(store_->activeReaderIDs().get(), std::set<UUID>{book.id});
+    act([&] { reader_->disappeared(); });
+    EXPECT_TRUE(store_->activeReaderIDs().get().empty());
+    // The same reader comes back on screen without being built again.
+    act([&] { reader_->appeared(); });
+    EXPECT_EQ(store_->activeReaderIDs().get(), std::set<UUID>{book.id});
+    EXPECT_EQ(focus_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(NativeDocumentReaderTest, ArchivingOrDeletingElsewhereClosesTheReader) {
     const Book a = officeBook(1, BookFormat::key);
     const Book b = officeBook(2, BookFormat::numbers);
@@ -146,6 +169,21 @@
     EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(NativeDocumentReaderTest, TheCatalogsTitleComesBeforeTheOneAtOpening) {
+    const Book book = officeBook(1, BookFormat::numbers);
+    libraryOf({book});
+    // The two titles differ, so the check tells which record the reader took.
+    Book opened = book;
+    opened.title = "Title at Opening";
+    openReader(opened);
+    EXPECT_EQ(reader_->navigationTitle(), book.title);
+    EXPECT_EQ(reader_->content().title, book.title);
+    // Without a record in the catalog only the book given at opening is left.
+    EXPECT_TRUE(run(store_->deleteBook(book.id)));
+    main_.runReady();
+    EXPECT_EQ(reader_->navigationTitle(), opened.title);
+}
+
 TEST_F(NativeDocumentReaderTest, FinishingAndUnmarkingFromTheMenu) {
     const Book book = officeBook(1, BookFormat::pages);
     libraryOf({book});
@@ -161,8 +199,55 @@
     EXPECT_FALSE(stored(book.id).isFinished);
 }
 
-// Goes through three stages: no switching property, a property with a route but an empty open
-// function, then both. The list stays empty in the first two.
+TEST_F(NativeDocumentReaderTest, EachFinishIsAMomentOfItsOwn) {
+    const Book book = officeBook(1, BookFormat::pages);
+    const Book other = officeBook(2, BookFormat::pages);
+    const Book archived = officeBook(3, BookFormat::pages);
+    libraryOf({book, other, archived});
+    openReader(book);
+    act([&] {
+        store_->setBooksFinished({other.id, archived.id}, true);
+        store_->archiveBook(archived.id);
+    });
+    // Books finished outside the reader start no celebration in it.
+    EXPECT_FALSE(reader_->finishMoment());
+    act([&] { reader_->setFinished(true); });
+    ASSERT_TRUE(reader_->finishMoment());
+    const library_store::FinishMoment first = *reader_->finishMoment();
+    // This book and the other one; the archived book does not count.
+    EXPECT_EQ(first.count, 2);
+    act([&] { reader_->clearFinishMoment(); });
+    EXPECT_FALSE(reader_->finishMoment());
+    EXPECT_TRUE(stored(book.id).isFinished);
+
+    act([&] { reader_->setFinished(false); });
+    act([&] { reader_->setFinished(true); });
+    ASSERT_TRUE(reader_->finishMoment());
+    EXPECT_NE(reader_->finishMoment()->id, first.id);
+    EXPECT_EQ(reader_->finishMoment()->count, 2);
+}
+
+TEST_F(NativeDocumentReaderTest, TheRevisionMovesWithWhatTheViewShows) {
+    const Book book = officeBook(1, BookFormat::key);
+    libraryOf({book});
+    openReader(book);
+    // The control: a revision that moved by itself would pass every check below.
+    EXPECT_FALSE(movesRevision([] {}));
+    EXPECT_TRUE(movesRevision([&] { store_->setBooksFlagged({book.id}, true); }));
+    EXPECT_TRUE(movesRevision(
+        [&] { library_store::testing::internals(*store_).unavailableBookIDs.set({book.id}); }));
+    automation::BookSwitching switching;
+    switching.route.books = {book.id};
+    switching.open = [](const UUID&) {};
+    EXPECT_TRUE(movesRevision([&] { switching_.set(switching); }));
+    EXPECT_TRUE(movesRevision([&] { reader_->editDetails(); }));
+    EXPECT_TRUE(movesRevision([&] { reader_->detailsDismissed(); }));
+    EXPECT_TRUE(movesRevision([&] { reader_->setFinished(true); }));
+    EXPECT_TRUE(movesRevision([&] { reader_->clearFinishMoment(); }));
+}
+
+// Goes through four stages: no switching property, a property with a route but an empty open
+// function, then both, and at last a property emptied again. The list is filled only in the third.
 TEST_F(NativeDocumentReaderTest, TheSwitcherListsTheRouteOnlyWithAnOpenAction) {
     const Book a = officeBook(1, BookFormat::xls);
     const Book b = officeBook(2, BookFormat::xls);
@@ -184,6 +269,11 @@
     EXPECT_EQ(reader_->toolbarValues().switcherBooks, (std::vector<UUID>{a.id, b.id}));
     act([&] { reader_->openBook(b.id); });
     EXPECT_EQ(opened, std::vector<UUID>{b.id});
+    // The switching is withdrawn while the reader is open; the action it held is not called again.
+    act([&] { switching_.set(std::nullopt); });
+    EXPECT_TRUE(reader_->toolbarValues().switcherBooks.empty());
+    act([&] { reader_->openBook(a.id); });
+    EXPECT_EQ(opened, std::vector<UUID>{b.id});
 }
 
 TEST_F(NativeDocumentReaderTest, TheMenuActionDismissesOnlyWhileNoSheetIsUp) {
@@ -192,8 +282,10 @@
     openReader(book);
     EXPECT_EQ(reader_->content(), (NativeReaderContent{false, store_->fileURL(book), book.title}));
     act([&] { reader_->editDetails(); });
+    EXPECT_TRUE(reader_->editingBook());
     EXPECT_FALSE(reader_->menuAction());
     act([&] { reader_->detailsDismissed(); });
+    EXPECT_FALSE(reader_->editingBook());
     // The optional is dereferenced next, so an empty one has to end the test here.
     ASSERT_TRUE(reader_->menuAction());
     act([&] { (*reader_->menuAction())(); });
@@ -211,6 +303,11 @@
     openReader(book);
     EXPECT_TRUE(reader_->content().waiting);
     EXPECT_TRUE(reader_->toolbarValues().fileUnavailable);
+    // The file comes back while the reader is open, and the same reader turns to the surface.
+    files::writeFileAtomically(store_->worker().storedFile(book), toBytes("package"));
+    act([&] { library_store::testing::internals(*store_).unavailableBookIDs.set(std::set<UUID>{}); });
+    EXPECT_EQ(reader_->content(), (NativeReaderContent{false, store_->fileURL(book), book.title}));
+    EXPECT_FALSE(reader_->toolbarValues().fileUnavailable);
 }
 
 // "Open With…" hands the launcher a copy under Sharing/, never the stored file; the store's claim
@@ -245,5 +342,43 @@
     EXPECT_EQ(late, 0);
 }
 
+// The copy is made but no program takes it: the person is told once, and the claim on the book has
+// ended all the same.
+TEST_F(NativeDocumentReaderTest, ARefusedLaunchIsToldAsASentence) {
+    const Book book = officeBook(1, BookFormat::xlsx);
+    libraryOf({book});
+    openReader(book);
+    int launches = 0;
+    std::vector<std::string> failures;
+    run(reader_->openWith(
+        [&](const fs::path&, std::function<void(bool)> done) {
+            ++launches;
+            done(false);
+        },
+        [&](const std::string& message) { failures.push_back(message); }));
+    main_.runReady();
+    EXPECT_EQ(launches, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_FALSE(store_->sharingBookIDs().get().contains(book.id));
+}
+
+// Without the stored file there is no copy, so the launcher is not asked at all.
+TEST_F(NativeDocumentReaderTest, ACopyThatCannotBeMadeIsToldAsASentence) {
+    const Book book = officeBook(1, BookFormat::xlsx);
+    libraryOf({book});
+    openReader(book);
+    fs::remove(store_->worker().storedFile(book));
+    int launches = 0;
+    std::vector<std::string> failures;
+    run(reader_->openWith([&](const fs::path&, std::function<void(bool)>) { ++launches; },
+                          [&](const std::string& message) { failures.push_back(message); }));
+    main_.runReady();
+    EXPECT_EQ(launches, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_FALSE(store_->sharingBookIDs().get().contains(book.id));
+}
+
 }  // namespace
 }  // namespace quillary::reader
